The UI cannot be driven from a gamepad. Even when the application turns on ImGui's gamepad navigation through `ImGuiConfigFlags_NavEnableGamepad`, the navigation inputs are cleared every frame and nothing fills them. With that option on and the window focused, the first gamepad GLFW recognises should drive navigation: face buttons, d-pad, bumpers and left stick, with slight stick drift ignored. ImGui should also be told, through its existing backend flag, when a gamepad is in use. With the option off or the window unfocused, navigation inputs must stay empty as they are today.

At the end of the per-frame work, `new_glfw_frame` clears `io.NavInputs` with a `memset`, and the comment beside it says there is no gamepad. Nothing follows that line, so ImGui enters every frame with an array full of zeros. An application that sets `ImGuiConfigFlags_NavEnableGamepad` therefore gets no effect from it, and nothing tells the developer why.

There is a second half to the gap. ImGui acts on gamepad navigation only if the backend also reports a pad through `ImGuiBackendFlags_HasGamepad` in `io.BackendFlags`. This module stands in for the GLFW backend's own NewFrame, which is the place where that flag would normally be maintained. Filling the array alone would probably still leave navigation dead, so both the inputs and the flag have to be handled together.

The rest of this module relies on callbacks to avoid asking the X server for state on every frame. A gamepad cannot follow that model, because GLFW has a callback for a joystick being connected or disconnected but none for its buttons or axes. Polling is the only way to get them. That does not undo the purpose of the module, since joystick state does not come from the X server. I still want the polling to be conditional, so that an application which never enables the option makes no joystick calls at all.

GLFW offers two ways to read a pad: the raw button and axis arrays, or `glfwGetGamepadState`. The raw arrays have a different order on different devices and platforms, so a fixed index might mean the A button on one pad and something else on another. `glfwGetGamepadState` applies GLFW's mapping and returns named buttons and axes, and it has been available since GLFW 3.3, the version the cursor comment already refers to. The price is that a joystick without a mapping is not used, which I accept because guessing its layout would be worse.

I do not want to look only at `GLFW_JOYSTICK_1`. A flight stick or some other unmapped device may occupy the first slot while a proper pad sits in the second. Walking from `GLFW_JOYSTICK_1` to `GLFW_JOYSTICK_LAST` and stopping at the first slot that yields a gamepad state covers this case. It also means that plugging in or removing a pad needs no extra bookkeeping, because the search starts again each frame. Merging several pads is possible, but one user driving one UI does not need it.

The file already describes its cursor shapes with a small `constexpr` table that pairs an ImGui value with a GLFW value, and the same form suits the buttons. A activates, B cancels, X opens the menu input and Y the text input, and the four d-pad directions map to themselves. Each bumper appears twice: the left one gives both `ImGuiNavInput_FocusPrev` and `ImGuiNavInput_TweakSlow`, and the right one gives `ImGuiNavInput_FocusNext` and `ImGuiNavInput_TweakFast`. This is not a conflict, because ImGui uses the first pair for switching windows and the second for adjusting values.

The left stick needs more care, because ImGui wants four separate inputs from 0 to 1 while GLFW reports two axes from -1 to 1. A second table gives each direction its axis and a sign, with left and up negative. A worn stick rarely rests at exactly zero, so I treat a push up to 0.3 as no push and a push of 0.9 or more as full, scaling linearly between them. The upper limit is below 1 because many sticks do not reach the end of their range.

Some values make this concrete. Suppose the option is on, the window is focused, A is held and the left X axis reads -0.6. Today `ImGuiNavInput_Activate` and `ImGuiNavInput_LStickLeft` are both 0 after the `memset`. With the new behaviour, Activate is 1 and LStickLeft is about 0.5, since (0.6 - 0.3) / (0.9 - 0.3) is one half. LStickRight computes to about -1.5 and is clamped to 0. If the axis only drifts to 0.2, both horizontal directions give 0, so the UI does not creep.

Focus matters as well. Keyboard events go to the focused window, but GLFW can report joystick state whichever window is in front. Without a check, a player using the pad in another program would also move the focus in this UI. `FrameInput` already carries `focused`, so I can require it without a further query. A button still held when focus returns will read as held at once, which matches its physical state.

The array has to be cleared before any of these conditions are tested. Otherwise, unplugging the pad or losing focus in the middle of a push would leave the last values in `io.NavInputs`, and the UI would keep moving. I clear `ImGuiBackendFlags_HasGamepad` at the same point and set it again only once a pad has been read, so the flag always describes the current frame.

One difference from the mouse remains. `FrameInput` keeps `just_pressed` so that a click shorter than a frame still counts, and the button callback makes that possible. A polled pad shows only its state at the moment of reading, so a tap that starts and ends between two frames can be missed. At ordinary frame rates a human press usually lasts several frames, so I do not add state for it.

A test should pin down that the array stays at zero and the backend flag is clear when the option is off, and also when it is on but `focused` is false. Neither case needs hardware. The mapping itself requires a pad or a substitute for GLFW's joystick functions, so the stick limits and the double role of the bumpers are best checked by hand at first. It also remains to be checked whether the application already sets `ImGuiConfigFlags_NavEnableGamepad`; if it does, pads will start working there without further changes.

@@ -1,6 +1,8 @@
 /*
  * Turns what the GLFW callbacks gather in a FrameInput into the input Dear ImGui reads each frame,
- * and applies the mouse cursor ImGui asks for. start_frame_input seeds the record from the window
+ * and applies the mouse cursor ImGui asks for. While ImGui's gamepad navigation is enabled, it also
+ * polls a gamepad, since GLFW has no callback for a pad's buttons and sticks.
+ * start_frame_input seeds the record from the window
  * and creates the standard cursors before the first frame. frame_input_button is fed by the button
  * callback, and new_glfw_frame runs once per frame before ImGui::NewFrame. stop_frame_input
  * destroys the cursors while GLFW still runs.
@@ -28,6 +30,42 @@
     {ImGuiMouseCursor_NotAllowed, GLFW_ARROW_CURSOR},
 };
 
+// The bumpers appear twice: ImGui reads one input of each pair to switch windows and the other to
+// change the speed of a tweak.
+constexpr struct {
+    ImGuiNavInput imgui;
+    int glfw;
+} kPadButtons[] = {
+    {ImGuiNavInput_Activate, GLFW_GAMEPAD_BUTTON_A},
+    {ImGuiNavInput_Cancel, GLFW_GAMEPAD_BUTTON_B},
+    {ImGuiNavInput_Menu, GLFW_GAMEPAD_BUTTON_X},
+    {ImGuiNavInput_Input, GLFW_GAMEPAD_BUTTON_Y},
+    {ImGuiNavInput_DpadLeft, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},
+    {ImGuiNavInput_DpadRight, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {ImGuiNavInput_DpadUp, GLFW_GAMEPAD_BUTTON_DPAD_UP},
+    {ImGuiNavInput_DpadDown, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+    {ImGuiNavInput_FocusPrev, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+    {ImGuiNavInput_FocusNext, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+    {ImGuiNavInput_TweakSlow, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+    {ImGuiNavInput_TweakFast, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+};
+
+// Each direction of the left stick, with the sign its axis has there; up is negative in GLFW.
+constexpr struct {
+    ImGuiNavInput imgui;
+    int axis;
+    float sign;
+} kStickDirections[] = {
+    {ImGuiNavInput_LStickLeft, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
+    {ImGuiNavInput_LStickRight, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f},
+    {ImGuiNavInput_LStickUp, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
+    {ImGuiNavInput_LStickDown, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f},
+};
+
+// A push up to the dead zone counts as none, so a worn stick at rest does not move the focus.
+constexpr float kStickDeadZone = 0.3f;
+constexpr float kStickFull = 0.9f;
+
 // Keeps the shape last applied in cursor_shown, so GLFW is called only on a change. The pointer is
 // hidden when ImGui wants none or draws its own, and a shape whose cursor was not created falls
 // back to the arrow.
@@ -41,6 +79,32 @@
     GLFWcursor* cursor = input.cursors[static_cast<std::size_t>(wanted)].get();
     glfwSetCursor(window, cursor ? cursor : input.cursors[ImGuiMouseCursor_Arrow].get());
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+}
+
+// Reads the first joystick GLFW has a gamepad mapping for; false when there is none.
+bool read_gamepad(GLFWgamepadstate& pad) {
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick)
+        if (glfwGetGamepadState(joystick, &pad)) return true;
+    return false;
+}
+
+// The inputs are cleared first, so nothing stays held when the pad is unplugged or the focus is
+// lost. GLFW reports pads to unfocused windows too, hence the check of the focus.
+void fill_nav_inputs(const FrameInput& input, ImGuiIO& io) {
+    std::memset(io.NavInputs, 0, sizeof io.NavInputs);
+    io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+    if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) || !input.focused) return;
+
+    GLFWgamepadstate pad;
+    if (!read_gamepad(pad)) return;
+    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    for (const auto& button : kPadButtons)
+        io.NavInputs[button.imgui] = pad.buttons[button.glfw] == GLFW_PRESS ? 1.0f : 0.0f;
+    for (const auto& direction : kStickDirections) {
+        const float push = pad.axes[direction.axis] * direction.sign;
+        io.NavInputs[direction.imgui] =
+            std::clamp((push - kStickDeadZone) / (kStickFull - kStickDeadZone), 0.0f, 1.0f);
+    }
 }
 
 } // namespace
@@ -110,7 +174,7 @@
 
     if (!(io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange))
         show_cursor(input, window, ImGui::GetMouseCursor());
-    std::memset(io.NavInputs, 0, sizeof io.NavInputs); // no gamepad
+    fill_nav_inputs(input, io);
 }
 
 } // namespace kestrane
